The text of a heartbeat ping says how many notification targets cannot be sent to, but not which ones. Its reader has to go to the desk to find out. It is also silent about its own gap: when pings failed for a while and one gets through again, nothing tells that outage apart from a desk that was dark.

Name each email, webhook or Apprise target counted as failing, with the date and time it began or that it is not used, and state since when the heartbeat's own pings failed. The counts sentence and the choice of address stay as they are.

heartbeatReport already looks at every target that is not a heartbeat and decides whether it is in trouble: either its name is in unusable_, or its entry in health_ says failing(). It then keeps nothing but the integer failing, so the name and the start of the failure are dropped at the moment they are known. The person who reads the ping is usually away from the desk, and a bare count is of little use there. Knowing that the mail target has failed since yesterday morning is enough to decide whether to act.

The second gap is in ping. The text is whatever heartbeatReport returns, and nothing about the heartbeat itself goes into it. If this heartbeat's pings fail for an hour because the network is down, the monitoring service raises an alarm, and the ping that finally arrives looks like any other. The program does hold the answer, because health_ is keyed by target name for heartbeats too, and DeliveryHealth has failingSince, which is invalid while the target is not failing.

With 12 monitors open, 10 watching, 1 alerting, 1 blind, and a target called mail failing since 14 July 10:05, the present text is "Tidex 監看 12 個：監看中 10、警示中 1、無法讀取 1；通知對象無法傳送 1 個。" and ends there. The new text begins with the same sentence and continues on a second line with "mail：自 07-14 10:05 起無法傳送". If mail were in unusable_ instead, the second line would read "mail：目前不使用". If the heartbeat's own pings had also failed since 09:40 that day, a last line would say "先前的回報自 07-14 09:40 起未能送達。"

DeliveryHealth::text would give a ready-made sentence, but I do not use it. It includes the last error, which carries the server's own words, and those can quote the target's server. The ping goes to a different service that has no need of them, so the name and the time are enough, and the reason remains available at the desk. For the same reason I do not copy the explanation stored in unusable_. I always write the date as well as the time, because a failure can easily outlast the day and "10:05" alone would then mislead.

A target can be unusable and have a failing health entry at once. The present condition counts it once, and I keep that by testing unusable_ first and the health entry in the else branch, so each counted target gets exactly one line. For a target that is not used I pass an invalid QDateTime, which follows the convention DeliveryHealth has for "no such moment". The names are typed by the user and may contain a percent sign. The two-argument form of arg substitutes both values in one pass, and the lines are appended after the counts sentence has been filled in, so a name such as "a%2" cannot disturb either text.

The heartbeat's own gap belongs in ping and not in heartbeatReport, since the report is not told which heartbeat it is written for. It must not influence wrong: the ping address gets failSuffix only while a monitor is blind or a counted target fails, and a heartbeat that is just recovering is not a reason to signal failure. I therefore only extend message.text and leave wrong alone. The line goes out with every ping while the heartbeat's health is failing, so the first one to arrive carries it. The success of that ping probably clears failingSince, and the following ping is then without the line.

Heartbeat targets stay outside the count and the named lines, as the continue in the loop has it. When nothing fails, the appended string is empty, so the text is the counts sentence alone, exactly as today. A test that compares the whole text while a target fails would notice the extra line, so that still has to be checked.

Tests should pin down the unchanged text with no failure, one line per counted target in the order of targets_, the wording for an unusable target, and a target that is both unusable and failing appearing once. One more case should let a ping fail, let the next one through, and check that its text gives the start of the failure while its address has no suffix.

@@ -4,6 +4,24 @@
 #include "common/remote/remote_notifier.h"
 
 namespace tidex {
+
+namespace {
+
+// A moment as the report gives it: "07-14 10:05". A failure can outlast the day, so the date
+// is always there.
+QString ReportTime(const QDateTime& time) {
+  return time.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// A failing target's line below the counts: "mail：自 07-14 10:05 起無法傳送", or
+// "mail：目前不使用" when since is invalid. The reason is left out: it can quote the target's
+// server, and the ping goes to another service.
+QString FailingLine(const QString& name, const QDateTime& since) {
+  if (!since.isValid()) return QStringLiteral("\n%1：目前不使用").arg(name);
+  return QStringLiteral("\n%1：自 %2 起無法傳送").arg(name, ReportTime(since));
+}
+
+}  // namespace
 
 void RemoteNotifier::scheduleHeartbeats() {
   heartbeats_.clear();
@@ -28,6 +46,11 @@
   bool wrong = false;
   DeliveryMessage message;
   message.text = heartbeatReport(&wrong);
+  // The first ping to arrive after failed ones explains the gap: the desk was not dark.
+  if (const auto own = health_.find(name); own != health_.end() && own->second.failing()) {
+    message.text += QStringLiteral("\n先前的回報自 %1 起未能送達。")
+                        .arg(ReportTime(own->second.failingSince));
+  }
   DeliveryTarget where = target->delivery;
   if (wrong && !target->failSuffix.isEmpty()) where.address += target->failSuffix;
   pings_[name] = Desktop::current().remoteDelivery().send(
@@ -47,15 +70,21 @@
 }
 
 // "監看 12 個：監看中 10、警示中 1、無法讀取 1；通知對象無法傳送 0 個。" Wrong while a monitor is
-// blind or another target fails.
+// blind or another target fails. Each target counted as failing has a line of its own below,
+// in file order.
 QString RemoteNotifier::heartbeatReport(bool* wrong) const {
   const WatchCounts counts = watchCounts ? watchCounts() : WatchCounts{};
   int failing = 0;
+  QString failingLines;
   for (const RemoteTarget& target : targets_) {
     if (target.delivery.kind == DeliveryTarget::Kind::Heartbeat) continue;
     const auto it = health_.find(target.name);
-    if (unusable_.contains(target.name) || (it != health_.end() && it->second.failing())) {
+    if (unusable_.contains(target.name)) {
       ++failing;
+      failingLines += FailingLine(target.name, QDateTime());
+    } else if (it != health_.end() && it->second.failing()) {
+      ++failing;
+      failingLines += FailingLine(target.name, it->second.failingSince);
     }
   }
   *wrong = counts.blind > 0 || failing > 0;
@@ -65,7 +94,7 @@
       .arg(counts.watching)
       .arg(counts.alerting)
       .arg(counts.blind)
-      .arg(failing);
+      .arg(failing) + failingLines;
 }
 
 }  // namespace tidex
